Keys typed ahead while the Forth system is busy cannot be taken back: they wait and are delivered later, even when the user no longer wants them. Please add a hotkey, F10-D in either letter case, that throws away the keys still waiting to be read and reports how many keys it discarded. The hotkey should appear in the help. Keys typed after it must still arrive.

When a hotkey sequence is complete, the dispatch has two useful outcomes: it calls the entry's handler, or it passes the entry's output to `queueOrHold`. Neither removes anything that was typed earlier. Keys the Forth system has not read yet sit in `queue_`, and those that did not fit wait in `held_`. A user who types several lines at a busy program and then changes their mind can only watch them arrive. F10-D has no entry beside the log entries, so today it is probably treated as an unassigned key.

The keyboard poll is the right place for this, because it owns `held_` and fills `queue_`. I considered giving the hotkey its own handler, but that would add another public member to `Keyboard` for something nobody else needs to call. The table can already express an entry with no handler and an `outputLength` of 0, and queueing zero bytes is pointless. I therefore let that combination mean discard, and the existing output branch applies only when `outputLength` is above 0. F10 F10 has output to send, so it still goes through `queueOrHold`.

Both stores have to be emptied. If only `queue_` were drained, the held keys would move into it as soon as it had room, and the user would see the later part of the unwanted text arrive. I drain `queue_` with `get()` while `usedCount()` is above 0, because `get()` on an empty queue is an error, and then count and clear `held_`. This happens before the notice is printed, so a slow screen does not delay the discard. Keys typed after F10-D have not been taken from the console yet, so they are unaffected.

The notice should count keys and not bytes, since an extended key is stored as 0 followed by its scan code. Suppose a, b and F1 are waiting, which is the bytes 0x61 0x62 0x00 0x3B. At present nothing in the dispatch removes those four bytes. With the new branch they are gone and the screen shows `<typed-ahead keys discarded: 3>`. With nothing waiting, the same hotkey prints the notice with 0, which confirms that it was recognised. One limit remains: if the Forth system has already read the 0 of an extended key, its scan code is discarded and counted as one key. The queue does not record such a half-read key, and the window for it is small, so I accept that.

The help gains one line, placed after the one for closing the log, and the lower-case entry carries no help text, as with the other letters. A test should fill the queue past its capacity of 100 bytes, type F10-D, and check that the queue is empty and that later polls bring back no held key. It should also check the count with an extended key among the waiting ones, the lower-case letter, and a key typed afterwards. Since the letter D is 0x44, the same value as the second byte of F10, it is worth checking that F10 F10 still sends the F10 key.

@@ -32,6 +32,8 @@
     {0x00, 0x44, '5'}, {0x00, 0x44, '6'}, {0x00, 0x44, '7'}, {0x00, 0x44, '8'}, {0x00, 0x44, '9'}};
 const uint8_t kF10C[] = {0x00, 0x44, 'C'};
 const uint8_t kF10c[] = {0x00, 0x44, 'c'};
+const uint8_t kF10D[] = {0x00, 0x44, 'D'};
+const uint8_t kF10d[] = {0x00, 0x44, 'd'};
 const uint8_t kF10O[] = {0x00, 0x44, 'O'};
 const uint8_t kF10o[] = {0x00, 0x44, 'o'};
 const uint8_t kF10S[] = {0x00, 0x44, 'S'};
@@ -66,6 +68,9 @@
     VX_SINGLE(9),
     {3, kF10C, &K::closeLog, 0, nullptr, "F10-C   Close log file"},
     {3, kF10c, &K::closeLog, 0, nullptr, nullptr},
+    // Neither a handler nor output: the poll discards the keys typed ahead.
+    {3, kF10D, nullptr, 0, nullptr, "F10-D   Discard keys typed ahead"},
+    {3, kF10d, nullptr, 0, nullptr, nullptr},
     {3, kF10O, &K::openLog, 0, nullptr, "F10-O   Open log file"},
     {3, kF10o, &K::openLog, 0, nullptr, nullptr},
     {3, kF10S, &K::stopServer, 0, nullptr, "F10-S   Stop server"},
@@ -190,9 +195,23 @@
     print(text, sizeof text - 1);
   } else if (chosen->handler) {
     (this->*chosen->handler)(1);
-  } else {
+  } else if (chosen->outputLength > 0) {
     // F10 F10: its output waits its turn as typed keys do.
     queueOrHold(chosen->output, chosen->outputLength);
+  } else {
+    // F10-D: the keys in the queue and those held behind it are dropped. An extended key
+    // (0 and its scan code) counts as one key.
+    int keys = 0;
+    bool scanCodeNext = false;
+    const auto count = [&](uint8_t dropped) {
+      scanCodeNext = dropped == 0 && !scanCodeNext;
+      if (!scanCodeNext) ++keys;
+    };
+    while (queue_.usedCount() > 0) count(queue_.get());
+    for (uint8_t dropped : held_) count(dropped);
+    held_.clear();
+    const std::string text = cformat("<typed-ahead keys discarded: %d>", keys);
+    print(text.data(), text.size());
   }
   return true;
 }
